`Loader::ForgetLibrary` returns false for a library that the loader still has loaded if its file has since been replaced or removed on disk and the caller spells the path differently, for example relative to the current directory. A program that installs a new plugin file and then forgets the old one keeps running the old code. When no loaded library answers to the given path, a library loaded under an absolute path should still be forgotten if both spellings, apart from `.` steps and doubled slashes, name the same absolute path. Bare names, paths containing `..`, and paths that fit several libraries should still give false.

`Loader::ForgetLibrary` turns the caller's path into a handle with a single question to the platform, `platform::LoadedLibrary(path)`. If that call returns null, the function returns false and the loader's own knowledge is never consulted. That is fine while the file on disk is the one that was loaded. The weak case is an update in place, where the file is swapped or deleted while the loader still holds the old library.

The platform's dynamic loader probably recognises a loaded library in two ways: by the exact name it was loaded under, or by opening the file and comparing its identity. The second way is what makes a different spelling work today. Once the file has been replaced, the path leads to a new file that was never loaded, and once it has been removed there is nothing to open. Only the original spelling still works then, and a caller has no reason to expect that.

Take a process whose current directory is `/app`. It loads `/app/plugins/libfoo.so`, an installer renames a new build over that file, and the program calls `ForgetLibrary("plugins/libfoo.so")`. Under the present lines `LoadedLibrary` gives null, so the result is false and the old plugins stay registered. Under the new lines the relative path becomes `/app/plugins/libfoo.so`, which equals the name of the loaded library, so its handle goes to `Implementation::ForgetLibrary` and its plugins are forgotten.

I keep the platform's answer first and add a second search only when that answer is null. A path that finds a loaded library today therefore keeps meaning exactly that library. This includes the case where the library belongs to some other loader and this loader rightly answers false. The new search can only turn a false into a true.

The search has to look at libraries that this loader really holds. The entries in `loadedPlugins` suit this because each one owns its library through a shared pointer, so a handle taken from there is open while I inspect it. The weak references in `openLibraries` would need locking first, and dropping a locked reference could in principle close a library in the middle of the walk. A library usually has several plugins, so I keep a set of the handles already examined and ask about each library once.

The loader does not need to store paths to learn a library's name. `platform::VisitSegments` gives the memory ranges of a library from its handle, and `platform::ModuleAt` gives the file name for an address. The start of the first segment that is not empty is enough to connect the two. If the platform reports no segments or no module, the name is empty, an empty path is relative, and the library is passed over. The alternative is to record the path at load time, but that would need a new member in the implementation class and a change in the loading code for something the platform already knows.

How to compare the two names needs more care. Resolving symbolic links on both sides looks attractive, but it gives wrong answers after a deployment that moves a link. Suppose the library was loaded as `/app/current/libfoo.so` and `current` now points to `v2`. Resolved today, the loaded name becomes `/app/v2/libfoo.so`, so asking to forget that file, which was never loaded, would drop the older library. Comparing absolute paths as text keeps the two names apart, and the answer stays false.

Text comparison has its own trap in `..`. After a symbolic link, `..` leads to the parent of the link's target, whereas `lexically_normal` simply removes the preceding step. I do not want to guess there, so `PlaceOf` returns an empty path for any name with a `..` element, and an empty place never matches. Steps of `.` and doubled slashes carry no such ambiguity, so normalising them is safe. `/app/./plugins//libfoo.so` therefore also finds the library from the example after its file is gone.

Two kinds of relative name are left out on purpose. A caller's path without a slash is a name for the platform's library search, not a file in the current directory, so the new search returns null for it at once. A library that the dynamic loader knows by a relative name is skipped as well, because the current directory may have changed since the load and the name could now point elsewhere. The caller's own relative path is different: it is given now, so resolving it against the current directory is correct.

More than one library can fit the same place. A loader may hold an old build and a newer one, loaded under two spellings of one path, and the file may then be replaced again. Forgetting whichever comes first in a hash map would be arbitrary. I return null in that case, which matches how the registry resolves an alias carried by several plugins to none. The exact spelling, or `ForgetLibraryOfPlugin`, can still pick one of them.

The cost falls only on calls that would otherwise return false straight away, and it grows with the number of registered plugins. `std::filesystem::absolute` is used with an error code, so a current directory that cannot be read gives no match instead of an exception. The search finishes before anything is released, so library destructors that call back into the loader cannot disturb the walk. I still have to check that the supported toolchains need no extra link option for `std::filesystem`.

A test should load a copy of a plugin library by its absolute path, remove or replace the copy, and forget it through a relative spelling, expecting true and the plugin names gone. Beside it belong the cases that must stay false: a bare file name that the platform does not know, a path with `..` after the file is gone, the path of a library that was never loaded, and a path that fits two held libraries. One more check should forget an untouched library through its original path, since that goes through the platform's answer as before.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include <tova/plugin/Loader.hpp>
@@ -9,6 +15,82 @@
 
 namespace tova::plugin
 {
+  namespace
+  {
+    /// Keeps the start of the first segment that is not empty in the
+    /// address that `context` points at, which is 0 until then.
+    void NoteFirstSegment(const platform::LoadedSegment &segment,
+                          void *context)
+    {
+      auto &first = *static_cast<std::uintptr_t *>(context);
+      if (first == 0 && segment.begin < segment.end)
+        first = segment.begin;
+    }
+
+    /// The file name that the dynamic loader knows the open library
+    /// `handle` by; empty when the platform does not tell.
+    std::filesystem::path FileOfLibrary(void *handle)
+    {
+      std::uintptr_t first = 0;
+      platform::VisitSegments(handle, &NoteFirstSegment, &first);
+      if (first == 0)
+        return {};
+      const auto loaded =
+          platform::ModuleAt(reinterpret_cast<const void *>(first));
+      if (!loaded)
+        return {};
+      return loaded->file;
+    }
+
+    /// `file` as an absolute path without "." steps and doubled slashes.
+    /// Links are not followed: they may have moved since a library was
+    /// loaded through them. Empty for a path with a ".." step, which leads
+    /// elsewhere than its text says when it follows a link.
+    std::filesystem::path PlaceOf(const std::filesystem::path &file)
+    {
+      if (std::find(file.begin(), file.end(), std::filesystem::path("..")) !=
+          file.end())
+        return {};
+      std::error_code error;
+      const std::filesystem::path absolute =
+          std::filesystem::absolute(file, error);
+      if (error)
+        return {};
+      return absolute.lexically_normal();
+    }
+
+    /// The library of `plugins` that was loaded from the place that `path`
+    /// names, whatever lies there now; null if none was, or several were.
+    void *LibraryLoadedFrom(const LoadedPluginMap &plugins,
+                            const std::string &path)
+    {
+      // Without a slash it is a name to search for, not a place.
+      if (path.find('/') == std::string::npos)
+        return nullptr;
+      const std::filesystem::path place = PlaceOf(path);
+      if (place.empty())
+        return nullptr;
+
+      void *found = nullptr;
+      std::unordered_set<void *> seen;
+      for (const auto &entry : plugins)
+      {
+        // Open for sure: the entry holds it.
+        void *const handle = entry.second.library.get();
+        if (!seen.insert(handle).second)
+          continue;
+        const std::filesystem::path file = FileOfLibrary(handle);
+        // The current directory may have changed since a relative load.
+        if (file.is_relative() || PlaceOf(file) != place)
+          continue;
+        if (found)
+          return nullptr;
+        found = handle;
+      }
+      return found;
+    }
+  }
+
   bool Loader::ForgetLibrary(const std::string &path)
   {
     detail::CloseDeferredLibraries();
@@ -16,7 +98,11 @@
     if (detail::HasNullByte(path))
       return false;
     // Finds the library only if it is loaded already; never loads it.
-    void *const handle = platform::LoadedLibrary(path);
+    void *handle = platform::LoadedLibrary(path);
+    // A file replaced or removed since the load no longer leads to its
+    // library, but the place it was loaded from still does.
+    if (!handle)
+      handle = LibraryLoadedFrom(this->dataPtr->loadedPlugins, path);
     if (!handle)
       return false;
     return this->dataPtr->ForgetLibrary(handle);
